Avatar and avatar-frame changes are answered by two separately written copies of the same acknowledgement, and the avatar handler assembles its own on two paths. Make both handlers share one definition, so the acks cannot drift apart, with the frames sent to the client unchanged.

Both change handlers answer with the same kind of record: `m_nRetCode` plus the requested id under the request's own field name. `avatar` builds it in a local lambda that returns a whole name-and-value pair, while `frame` spells the record out inline. The rule that a refused request still gets its id back is therefore written twice, and only the avatar copy has a comment saying so. `avatar` also calls its lambda in two places, once behind a negated condition for the refusal and once at the end for the success, so the reader has to check that the two paths produce the same ack.

I want one small function in the anonymous namespace that takes whether the change is accepted, the id's field name and the id, and returns the record. It chooses between 0 and `kRefused` itself, so each handler only has to decide whether the request is acceptable. Returning a `Value` rather than a complete `Answer` matters here: `frame` can pass it to `one`, but `avatar` has to place it after another frame. I leave the message names in the handlers, because that keeps them searchable and the helper free of any knowledge of avatars. Merging the range checks as well would gain little, since avatars run from `kFirstAvatar` to `kLastAvatar` inclusive and also depend on `m_nOptType`, while frames start at 0 with an exclusive upper bound.

In `avatar` I state the condition positively, push the attribute sync only when it holds, and push the ack last in either case. The order matters, because the new avatar is meant to reach the client by `CS_H2C_SyncBaseAttr_Nty` before the answer. Negating the old refusal test needs care: `!= 0`, `< kFirstAvatar` and `> kLastAvatar` joined by "or" become `== 0`, `>=` and `<=` joined by "and".

With `m_nOptType` 0 and id 7, both the present and the new lines give the sync frame followed by an ack with code 0 and id 7. With id 21, both give a single ack carrying `kRefused` and 21. For avatar frames, 9 still gives code 0 and 10 still gives `kRefused`, each with the id repeated. A test should pin down the avatar bounds 1 and 20, the refusals at 0 and 21, a non-zero `m_nOptType` with a valid id, and the sync arriving before the ack.

@@ -22,6 +22,11 @@
 constexpr std::size_t kIdCardLength = 18;
 
 Answer one(std::string name, Value fields) { return Answer{{{std::move(name), std::move(fields)}}}; }
+
+// The ack of a change request. It repeats the requested id even when the change is refused.
+Value changeAck(bool ok, const char* idField, std::int64_t id) {
+  return Value::record({{"m_nRetCode", ok ? 0 : UserCenterWorld::kRefused}, {idField, id}});
+}
 
 // Checks the shape alone, with no checksum: 17 digits and then a digit or X. The length test comes
 // first, so back() never meets an empty string. The casts are needed because isdigit is undefined
@@ -68,25 +73,22 @@
 
 Answer UserCenterWorld::avatar(const Received& r) {
   const std::int64_t id = r.msgs.getInt("m_nNewAvatarID");
-  // The ack repeats the requested id even when it is refused.
-  auto ack = [id](std::int64_t code) {
-    return std::pair<std::string, Value>("CS_H2C_ChangeAvatar_Ack",
-                                         Value::record({{"m_nRetCode", code}, {"m_nNewAvatarID", id}}));
-  };
   // External-platform avatars need a cloud upload this world does not keep.
-  if (r.msgs.getInt("m_nOptType") != 0 || id < kFirstAvatar || id > kLastAvatar) return Answer{{ack(kRefused)}};
-  Value item = Value::record({{"m_syncKeyID", kFaceKey}, {"m_numberVal", id}, {"m_strVal", ""}});
+  const bool ok = r.msgs.getInt("m_nOptType") == 0 && id >= kFirstAvatar && id <= kLastAvatar;
   Answer out;
-  out.frames.emplace_back("CS_H2C_SyncBaseAttr_Nty", Value::record({{"m_syncAttrList", Value::list({item})}}));
-  out.frames.push_back(ack(0));
+  if (ok) {
+    Value item = Value::record({{"m_syncKeyID", kFaceKey}, {"m_numberVal", id}, {"m_strVal", ""}});
+    out.frames.emplace_back("CS_H2C_SyncBaseAttr_Nty", Value::record({{"m_syncAttrList", Value::list({item})}}));
+  }
+  out.frames.emplace_back("CS_H2C_ChangeAvatar_Ack", changeAck(ok, "m_nNewAvatarID", id));
   return out;
 }
 
 Answer UserCenterWorld::frame(const Received& r) {
   const std::int64_t id = r.msgs.getInt("m_nNewAvatarFrameID");
   // The upper bound is exclusive: 9 is accepted and 10 refused. Unlike avatars, frames start at 0.
-  const std::int64_t code = id >= 0 && id < kFrames ? 0 : kRefused;
-  return one("CS_H2C_ChangeAvatarFame_Ack", Value::record({{"m_nRetCode", code}, {"m_nNewAvatarFrameID", id}}));
+  const bool ok = id >= 0 && id < kFrames;
+  return one("CS_H2C_ChangeAvatarFame_Ack", changeAck(ok, "m_nNewAvatarFrameID", id));
 }
 
 Answer UserCenterWorld::idCard(const Received& r) {
